The checks on the settings file that a batch run writes when it closes are too weak. They look for a line anywhere in the file, so a key under the wrong section, or a second line that contradicts it, still passes. Nothing checks that a failed or refused run keeps the values a user already had, or that a run which never makes the window leaves an existing file untouched. Runs with --no-window or without a usable display don't check the settings at all. Please cover these cases, because a mistake here damages a user's saved settings.

The settings file is the one thing a batch run changes that the user did not name on the command line. If an AVI comes out wrong, the user sees it and builds again. If a settings file comes out wrong, the main window picks it up at its next start and nobody connects the two. I therefore want the checks on this file to be at least as strict as the checks on the AVI.

Today they rest on `IniHas`, which puts a newline in front of the file's text and searches for one whole line. The search is exact about the line but knows nothing about sections. The first test passes it section headers and keys as separate strings, so it proves that `[AVI]` exists and that `KeyFrames=0` exists, but not that one stands under the other.

Take a file in which the close has written `FPS=12` below `[AVI]` and left `[Application]` without it. `IniHas("FPS=12")` returns true, although a reader asking for `FPS` in `Application` finds nothing. With the new lookup, `IniValues("Application", "FPS")` returns an empty vector, which is not equal to a vector holding `12`, so the check fails and prints the file.

The second example is a file whose `[Application]` section holds both `FPS=12` and `FPS=15`. `IniHas("FPS=12")` is satisfied by the first line and ignores the other. `IniValues` returns `12` and `15`, and the comparison with a single `12` fails. This is the form a leak from the batch copy could take if values were appended instead of replaced, so I return every value of the key and not just the first.

I considered keeping `IniHas` and searching for a longer string, such as a header together with the lines after it. That would tie the tests to the order of keys within a section, which is not something the close promises. Reading the file through `platform::Profile` is the other obvious route, but then the program's own reader would judge its own writer, and a mistake common to both would stay hidden. A few lines of parsing in the fixture are independent of the program and easy to check by eye.

The parser must not be more lenient than the search it replaces. `IniHas` requires a newline after the line, so a last line without one does not count. A plain `std::getline` loop would accept such a line, so the loop also stops when the stream has reached its end. A carriage return before the newline would stay in the value and fail the comparison, just as it breaks the match today.

The expected sections come partly from the starting file, which already places `Spawn` and `FPS` under `Application`, `KeyFrames` under `AVI` and `Kept` under `Other`. The remaining keys are the ones the close adds. The present list names them directly after their headers: `Width` and `Height` after `[AVIListWnd]`, `ShowHints` among the `Application` keys and `Compress` among the `AVI` keys. I read that order as the intended grouping, which is probably right, and the first run of the test will confirm it.

`Width=600` and `Height=450` are useful beyond the first test. None of the starting files in these tests holds an `AVIListWnd` section, so finding both values proves that a close took place. I make them part of `ExpectClosed`, and each caller adds the other settings it expects. The run that starts with no file at all passes nothing extra and still gets a stronger check than the bare header it has now.

The first test also passes `COMPRESSOR=mjpg` and says that the file's own values win whatever the options asked for, yet it never looks for a trace of the option. The batch header says that the batch copy is never written back, so the compressor code must not appear in the file. I check both `mjpg` and `MJPG`, because the code may be respelt as the catalogue has it before it is used.

The status table compares whether the file exists with `c.written`. That tells whether a file is there, but it cannot tell whether a file that was there before has been rewritten or has lost its contents. I therefore add a test that starts every case from `kHeldIni`. A bad list, a compressor question and a target in a missing folder all end with status 1 and must leave the held values in place alongside the window's keys. `BITS=4` on its own and a missing list file must leave the text exactly equal to `kHeldIni`.

I keep this as a separate test and do not run each row of the existing table twice. A second run of its successful row would build onto a name that already exists, and what the program does then is a different question. The successful build over a held file is already the subject of the first test, so the new table needs only the failing runs and the runs without a window.

The `--no-window` test checks frame counts, statuses, a file name that must not appear and an error message, but not the settings. The header describes the console builder as closing the way the main window does, so the settings should be written there too, wherever the option stands. The starting file has to be written again before each run. Otherwise, the second check would be satisfied by what the first run left behind, and a run that wrote nothing would pass.

The same trap exists in the display test, where one starting file is written before the loop and then serves every case. I move that write into the loop and repeat it before the failing run, so each `ExpectClosed` speaks for the run just before it. I keep the short starting file with only `Spawn=0` in both tests. Switching them to `kHeldIni` would also change the frame rate and the key-frame switch of the builds, and that has nothing to do with what these tests count.

Nothing in the program has to change for any of this, and no existing check is given up: each header and key that the first test looks for is still required, now as a pair. Since the expectations sit in a shared helper, a failure reports the helper's line, so the message names the section and key and prints the whole file. In the loops, `SCOPED_TRACE` adds which case it was.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "support/media_judge.h"
@@ -47,26 +50,67 @@
     WriteFile(dir.File("bad.lst"), dir.File("gone.bmp") + "\n");
   }
   std::string Ini() const { return dir.File("config/Reelsmith.ini"); }
-  bool IniHas(const std::string& line) const {
-    const std::string text = ReadFile(Ini());
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+
+  struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A settings file with values of its own, and a section the program knows nothing of.
+  static constexpr char kHeldIni[] =
+      "[Application]\nSpawn=0\nFPS=12\n[AVI]\nKeyFrames=0\n[Other]\nKept=yes\n";
+
+  // Every value the key has in that section, in file order. A line without its newline does not
+  // count.
+  std::vector<std::string> IniValues(const std::string& section, const std::string& key) const {
+    std::istringstream lines(ReadFile(Ini()));
+    std::vector<std::string> values;
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      if (line.starts_with("[")) {
+        inSection = line == "[" + section + "]";
+      } else if (inSection && line.starts_with(key + "=")) {
+        values.push_back(line.substr(key.size() + 1));
+      }
+    }
+    return values;
+  }
+  // The window has closed: its size, which no starting file here holds, is written, and each
+  // setting given stands once, in its own section.
+  void ExpectClosed(std::vector<Setting> settings = {}) const {
+    settings.push_back({"AVIListWnd", "Width", "600"});
+    settings.push_back({"AVIListWnd", "Height", "450"});
+    for (const Setting& s : settings) {
+      EXPECT_EQ(IniValues(s.section, s.key), std::vector<std::string>{s.value})
+          << "[" << s.section << "] " << s.key << " in\n"
+          << ReadFile(Ini());
+    }
+  }
+  // The same for a run that started from kHeldIni.
+  void ExpectHeldClosed() const {
+    ExpectClosed({{"Application", "Spawn", "0"},
+                  {"Application", "FPS", "12"},
+                  {"Application", "ShowHints", "1"},
+                  {"AVI", "KeyFrames", "0"},
+                  {"AVI", "Compress", "0"},
+                  {"Other", "Kept", "yes"}});
   }
 };
 
 // The close writes every key of the main window; the values are the file's own, whatever the
 // options asked of this one build.
 TEST_F(BatchClose, TheSettingsFileIsWrittenOnCloseWithTheWindowsOwnValues) {
-  WriteFile(Ini(), "[Application]\nSpawn=0\nFPS=12\n[AVI]\nKeyFrames=0\n[Other]\nKept=yes\n");
+  WriteFile(Ini(), kHeldIni);
   std::string err;
   ASSERT_EQ(
       Run({"BITS=1", "QUALITY=100", "COMPRESSOR=mjpg", dir.File("list.lst"), dir.File("o")}, &err),
       0)
       << err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("o.AVI")));
-  for (const char* line :
-       {"[AVIListWnd]", "Width=600", "Height=450", "[Application]", "Spawn=0", "FPS=12",
-        "ShowHints=1", "[AVI]", "KeyFrames=0", "Compress=0", "[Other]", "Kept=yes"}) {
-    EXPECT_TRUE(IniHas(line)) << line << " in\n" << ReadFile(Ini());
+  ExpectHeldClosed();
+  const std::string text = ReadFile(Ini());
+  for (const char* code : {"mjpg", "MJPG"}) {
+    EXPECT_EQ(text.find(code), std::string::npos) << code << " in\n" << text;
   }
 }
 
@@ -91,13 +135,39 @@
     std::string err;
     EXPECT_EQ(Run(c.args, &err), c.status) << err;
     EXPECT_EQ(std::filesystem::exists(Ini()), c.written) << err;
-    if (c.written) {
-      EXPECT_TRUE(IniHas("[AVIListWnd]")) << ReadFile(Ini());
+    if (c.written) ExpectClosed();
+  }
+}
+
+// A settings file that is already there keeps its values through a build that fails or is
+// refused, and stays as it was, to the byte, when the run makes no window.
+TEST_F(BatchClose, AFileAlreadyThereKeepsItsValuesOrIsLeftAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    bool closes;
+  } cases[] = {
+      {{"BITS=1", "QUALITY=100", dir.File("bad.lst"), dir.File("bad")}, 1, true},
+      {{"COMPRESSOR=?", dir.File("list.lst"), dir.File("asked")}, 1, true},
+      {{dir.File("list.lst"), dir.File("nowhere/x.avi")}, 1, true},
+      {{"BITS=4"}, 0, false},
+      {{dir.File("missing.lst"), dir.File("x")}, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    WriteFile(Ini(), kHeldIni);
+    std::string err;
+    EXPECT_EQ(Run(c.args, &err), c.status) << err;
+    if (c.closes) {
+      ExpectHeldClosed();
+    } else {
+      EXPECT_EQ(ReadFile(Ini()), kHeldIni);
     }
   }
 }
 
-// --no-window, wherever it stands, changes nothing of what is built or of the statuses.
+// --no-window, wherever it stands, changes nothing of what is built, of the statuses or of the
+// settings written on close.
 TEST_F(BatchClose, NoWindowLeavesTheNamesAndTheStatusesAlone) {
   REQUIRE_JUDGE("ffprobe");
   WriteFile(Ini(), "[Application]\nSpawn=0\n");
@@ -105,18 +175,24 @@
   ASSERT_EQ(Run({"--no-window", "BITS=4", dir.File("list.lst"), dir.File("first")}, &err), 0)
       << err;
   EXPECT_EQ(Probe(dir.File("first.AVI"), "v:0", "nb_frames"), "2");
+  ExpectClosed({{"Application", "Spawn", "0"}});
+  // Written afresh before each run, so that no run passes on what the one before it wrote.
+  WriteFile(Ini(), "[Application]\nSpawn=0\n");
   ASSERT_EQ(Run({"BITS=4", dir.File("list.lst"), dir.File("last"), "--no-window"}, &err), 0) << err;
   EXPECT_EQ(Probe(dir.File("last.AVI"), "v:0", "nb_frames"), "2");
   EXPECT_FALSE(std::filesystem::exists(dir.File("--no-window.AVI")));
+  ExpectClosed({{"Application", "Spawn", "0"}});
+  WriteFile(Ini(), "[Application]\nSpawn=0\n");
   EXPECT_EQ(Run({"--no-window", dir.File("bad.lst"), dir.File("bad")}, &err), 1) << err;
   EXPECT_NE(err.find("Unable to locate any image file that exits."), std::string::npos) << err;
+  ExpectClosed({{"Application", "Spawn", "0"}});
 }
 
 // A display that cannot be opened, or a platform with no screen anyone could answer on, leaves
-// the run on the console: the same file, the same progress lines, the same status.
+// the run on the console: the same file, the same progress lines, the same status, the same
+// settings on close.
 TEST_F(BatchClose, WithoutAUsableDisplayTheProgressStaysOnTheConsole) {
   REQUIRE_JUDGE("ffprobe");
-  WriteFile(Ini(), "[Application]\nSpawn=0\n");
   struct Case {
     const char* display;
     const char* platform;
@@ -132,14 +208,18 @@
     SCOPED_TRACE(std::string(c.display) + " " + c.platform);
     env = {"XDG_CONFIG_HOME=" + dir.File("config"), c.display, c.platform,
            "WAYLAND_DISPLAY=", "TMPDIR=" + dir.Path()};
+    WriteFile(Ini(), "[Application]\nSpawn=0\n");
     const std::string name = dir.File("c" + std::to_string(n++));
     std::string err;
     EXPECT_EQ(Run({dir.File("list.lst"), name}, &err), 0) << err;
     EXPECT_EQ(Probe(name + ".AVI", "v:0", "nb_frames"), "2");
     EXPECT_NE(err.find("Adding #2"), std::string::npos) << err;
     EXPECT_EQ(err.find("reelsmith: cannot open the display") != std::string::npos, c.says) << err;
+    ExpectClosed({{"Application", "Spawn", "0"}});
+    WriteFile(Ini(), "[Application]\nSpawn=0\n");
     std::string badErr;
     EXPECT_EQ(Run({dir.File("bad.lst"), name + "bad"}, &badErr), 1) << badErr;
+    ExpectClosed({{"Application", "Spawn", "0"}});
   }
 }
 
